The polling checks in the message burst tests can pass without proving anything. An unusable queue descriptor can count as readable or as quiet, depending on how it is broken, and an eventfd copy that could not be made still counts as held. Such cases should fail the test and say what went wrong, so that a pass really speaks for the queue's descriptor.

pollsReadable hands the result of TamoHostMsgDescriptor straight to poll and reduces the outcome to whether poll returned 1. That number only says that the entry has some event. poll also reports POLLERR, POLLHUP and POLLNVAL, although only POLLIN is asked for, so a return value of 1 does not mean readable. In the other direction, 0 and -1 both become false, and poll passes over a negative descriptor without an error. The header says that TamoHostMsgDescriptor returns -1 when it has no descriptor, so this value can really occur.

Two inputs show the effect. If the descriptor is a number that is already closed, poll returns 1 with POLLNVAL in revents. The present code returns true, and a caller that waits for a message takes that for readiness. If the descriptor is -1 and the timeout is 0, poll returns 0 and the function returns false, so a caller that expects a quiet queue is satisfied although nothing was polled. With the new code the first input records a failure that prints revents and returns false. The second records a failure about the missing descriptor and returns false before poll is called.

Returning false for everything except POLLIN is not enough on its own. A caller that expects false would then accept POLLNVAL or POLLERR, which the present return value of 1 makes it reject, and the check would become weaker. The helper therefore has to record the failure itself, so that the test fails whichever answer the caller wants. I use non-fatal failures because the function returns bool, and the fatal gtest assertions only work in functions that return void. An entry that has POLLIN together with another event still counts as readable, since data can be waiting then. A negative result from poll becomes a failure too; I do not retry it, because a positive timeout would then need its remaining time tracked.

copiesOf has the same kind of gap. It puts the result of dup into the vector without looking at it. If one descriptor matches and dup returns -1, the vector still has size 1, so a check on the number of copies passes while no copy is open. The copies are meant to stand for what a child process holds, and without a real one that situation is not tested. With the new code the failed dup is reported with the descriptor's number and target, and the vector stays empty in that example.

Both helpers keep their signatures, so their callers need no change. For a valid descriptor that becomes readable, or stays quiet until the timeout, pollsReadable gives the same answer as before. A successful dup is stored as before. What has to hold afterwards is that true means POLLIN was reported, that false without a recorded failure means poll really timed out, and that each element copiesOf returns was made from a successful dup.

@@ -40,11 +40,23 @@
     TamoHostMsgFree(message);
 }
 
+/* Whether the queue's descriptor polls readable. One that cannot be polled fails the test,
+ * whichever answer the caller expects. */
 bool pollsReadable(Queue *queue, int timeoutMs) {
-    pollfd entry = {TamoHostMsgDescriptor(queue->get()), POLLIN, 0};
-    // True only when the one entry is ready within timeoutMs; a timeout of 0 checks without
-    // waiting.
-    return poll(&entry, 1, timeoutMs) == 1;
+    const int descriptor = TamoHostMsgDescriptor(queue->get());
+    if (descriptor < 0) {
+        // poll passes over a negative descriptor, which would look like a quiet queue.
+        ADD_FAILURE() << "the queue has no descriptor to poll";
+        return false;
+    }
+    pollfd entry = {descriptor, POLLIN, 0};
+    // A timeout of 0 checks without waiting.
+    const int ready = poll(&entry, 1, timeoutMs);
+    EXPECT_GE(ready, 0) << "poll failed";
+    const bool isReadable = ready == 1 && (entry.revents & POLLIN) != 0;
+    // An entry is also ready with POLLERR, POLLHUP or POLLNVAL, none of which is a message.
+    EXPECT_TRUE(ready != 1 || isReadable) << "ready without POLLIN, revents " << entry.revents;
+    return isReadable;
 }
 
 std::vector<tamo::Descriptor> copiesOf(const std::string &kind) {
@@ -52,8 +64,13 @@
     for (const auto &[number, target] : support::openDescriptors()) {
         if (target.find(kind) != std::string::npos) {
             // Each matching descriptor is duplicated, and the returned Descriptor objects hold the
-            // copies.
-            copies.emplace_back(dup(number));
+            // copies. A copy that could not be made must not count as one.
+            const int copy = dup(number);
+            if (copy < 0) {
+                ADD_FAILURE() << "no copy of descriptor " << number << ", " << target;
+                continue;
+            }
+            copies.emplace_back(copy);
         }
     }
     return copies;
